The recovery of interrupted saves has two separate searches for a free visible name. One is used when a file's current content is copied aside, and the other when a backup is renamed. Both repeat the same limit on attempts and the same rule that only a taken name leads to another try, but they express that rule differently, so a later change to one could easily miss the other. Please have the search rule stated once and used in both cases. The names chosen, the notes and the handling of failures must stay as they are.

Both copyToVisible and keepBackup loop with attempt running from 1 to 99, build a candidate with visibleName, and try to claim that name in m_folder. An EEXIST result moves on to the next attempt, and any other error ends the search. The policy is the same in both, but it is spelled out twice, and the upper bound of 100 is written in two places that have to agree.

The two spellings also differ in shape, which makes the shared rule harder to see. copyToVisible tests the failed open twice, first with errno == EEXIST and then without it, and it mixes the search with copying, cleaning up and flushing. keepBackup uses a continue for EEXIST and an unconditional break for everything else, including success. It then works out whether the search succeeded by asking whether note.keptAs is still empty, so the result of the search is inferred from a field meant for the user.

I want one function that owns the search and takes the claiming step as a callable. The callable returns 0 or an errno value, which is the convention renameWithoutReplacing already follows, so the rename fits directly. The open needs one small conversion: 0 when the descriptor is valid, errno otherwise. The function returns the claimed name, or nullopt when a different error stops the search or all 99 attempts find their names taken. It needs nothing from Recovery, so it can be a free template next to visibleName, whose attempt parameter it drives.

A tempting alternative is a function that only looks for a free name and returns it for the caller to use. That would separate the check from the claim, and another process could create the entry in between. Today the O_EXCL open and the non-replacing rename check and claim in a single step, and passing the claim in as a callable keeps that property. I also leave copyContent outside the callable. A failed copy is not a reason to try another name, so it should not pass through the code that interprets EEXIST.

The descriptor in copyToVisible needs some care, because it must outlive the search so that the content can be written through it. I declare it before the search and assign to it inside the callable. FileDescriptor's move assignment swaps the two descriptors, and its destructor closes only a non-negative one. The search stops at the first successful open, so the variable is still invalid whenever another attempt starts. The assignment therefore closes nothing, and errno still belongs to the failed open when it is read. That is subtle enough to deserve a comment.

Take fileName "song.mp3" in keepBackup, with the attempt 1 name already present. Under the present code, the first rename returns EEXIST and the loop continues. Attempt 2 then returns 0, the folder is flushed, and keptAs receives the second name. With the shared search, the same two renames happen in the same order, the second candidate is returned, and the flush and keptAs assignment follow. If the first rename returns EACCES instead, the present loop breaks, keptAs stays empty and the outcome becomes failed. The new code gets nullopt after that one call and sets the same outcome, with the description untouched.

Testing the returned optional instead of keptAs.isEmpty() gives the same answer, because a claimed name always carries at least a dot and its label, so the keptAs made from it is not empty. In copyToVisible, a failed copy still unlinks the partial file and returns nullopt, and a successful one is still flushed before its name is returned. Callers of recoverInterruptedSaves should see the same notes as before.

A test for this rule should occupy the first visible name and check that the next one is used while the occupied entry keeps its content. It is worth doing that for both the backup label and the before-restore label, since they reach the search through different claims. A further case could occupy all 99 backup names and expect a failed note with an empty keptAs. These outcomes already hold today, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -150,6 +150,22 @@
     return fileName.left(NAME_MAX - suffix.size()) + suffix;
 }
 
+// Calls take(name) with the visible names for attempts 1 to 99 until one is claimed, and returns that
+// name. `take` claims the name without replacing an entry and returns 0 or the errno value. Only EEXIST
+// leads to the next name; any other error ends the search with nullopt.
+template <typename Take>
+std::optional<QByteArray> takeVisibleName(const QByteArray& fileName, const char* label, Take take) {
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const QByteArray name = visibleName(fileName, label, attempt);
+        const int error = take(name);
+        if (error == 0)
+            return name;
+        if (error != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
 // A leftover opened and locked, so that no save still runs on it and no other recovery takes it meanwhile.
 struct LockedLeftover {
     QByteArray name;
@@ -323,22 +339,21 @@
     // through the EEXIST of O_EXCL, and any other error stops the search. Returns the name of the
     // flushed copy.
     std::optional<QByteArray> copyToVisible(int from, const QByteArray& fileName, const char* label) {
-        for (int attempt = 1; attempt < 100; ++attempt) {
-            const QByteArray name = visibleName(fileName, label, attempt);
-            FileDescriptor copy = m_folder.open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-            // errno is checked only when the open failed.
-            if (!copy.valid() && errno == EEXIST)
-                continue;
-            if (!copy.valid())
-                return std::nullopt;
-            if (copyContent(from, copy.get()) != 0) {
-                ::unlinkat(m_folder.fd.get(), name.constData(), 0);
-                return std::nullopt;
-            }
-            m_folder.flush();
-            return name;
-        }
-        return std::nullopt;
+        FileDescriptor copy;
+        const std::optional<QByteArray> name =
+            takeVisibleName(fileName, label, [&](const QByteArray& candidate) {
+                // `copy` is still invalid here, so the assignment closes nothing and keeps errno.
+                copy = m_folder.open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+                return copy.valid() ? 0 : errno;
+            });
+        if (!name)
+            return std::nullopt;
+        if (copyContent(from, copy.get()) != 0) {
+            ::unlinkat(m_folder.fd.get(), name->constData(), 0);
+            return std::nullopt;
+        }
+        m_folder.flush();
+        return name;
     }
 
     // Renames the backup to a visible name, trying up to 99 without replacing an existing entry.
@@ -347,19 +362,16 @@
     void keepBackup(LockedLeftover& backup, const QByteArray& fileName, SaveRecoveryNote::Outcome outcome,
                     const QString& description = {}) {
         SaveRecoveryNote note{outcome, files().pathOf(fileName), {}, description};
-        for (int attempt = 1; attempt < 100; ++attempt) {
-            const QByteArray name = visibleName(fileName, "backup", attempt);
-            const int error = renameWithoutReplacing(m_folder.fd.get(), backup.name, name);
-            if (error == EEXIST)
-                continue;
-            if (error == 0) {
-                m_folder.flush();
-                note.keptAs = keptName(name);
-            }
-            break;
-        }
-        if (note.keptAs.isEmpty())
+        const std::optional<QByteArray> name =
+            takeVisibleName(fileName, "backup", [&](const QByteArray& candidate) {
+                return renameWithoutReplacing(m_folder.fd.get(), backup.name, candidate);
+            });
+        if (name) {
+            m_folder.flush();
+            note.keptAs = keptName(*name);
+        } else {
             note.outcome = SaveRecoveryNote::Outcome::failed;
+        }
         m_notes.append(note);
     }
 
